The console door decides whether a command is refused in the middle of carrying it out. The "nothing on air" check is written four times, the "force" rule for remote commands three times, and the "Pronto" and playlist row checks sit inside the cue code. To learn what can refuse a given command, a maintainer has to read three functions. I want each command's refusal conditions on the on-air item, the playlist row and the streaming state stated together, in the order they apply, and settled before the command is carried out. Results, texts and their precedence must stay exactly as they are.

Today `Execute` mixes two jobs: deciding whether a command may run, and running it. `kPlay`, `kPause`, `kTogglePlay` and `kStop` each begin with the same `HasItem` test and the same `kNothingOnAir` refusal. `kStop` then adds the "force" test, `Stream` has its own version of that test for `kStreamStop`, and `prepararMidia` has a third one after its two row checks. Nothing is wrong with the answers. The weakness is that no single place says what can refuse a command.

This matters because precedence is part of the answer. A remote cue of a row that does not exist must be told about the bad row, not about the playing item, and a remote stop with nothing cued must hear `kMsgNenhumaMidia`, not a question about interrupting. At present that order is only the order of `if` statements in three functions, so a new command or a new condition can easily get it wrong.

`kNext` is the clearest symptom. It does its own end-of-playlist check, then builds a cue request with `force = true` just so that the check inside `prepararMidia` lets it through. The flag is not something the caller said; it is a way around a rule that should not apply to this command at all. If the rules are listed per command, `kNext` simply does not list that one.

I therefore separate the decision from the execution. A small enumeration names the conditions, `RulesOf` gives the ordered conditions of each command, `Judge` turns one broken condition into its result, and `RefusalOf` returns the first one broken. These are free functions in the unnamed namespace, and they see only the request and a plain `DoorState`. They cannot touch the runtime, so judging a command cannot change anything.

I considered a helper such as "refuse unless an item is on air" called from each case. It would shorten the repeated lines, but the order would still be scattered over the cases and the cue conditions would stay in `prepararMidia`. I also considered one large switch returning a refusal for each command, but that would repeat the item and "force" tests again. Ordered lists keep each condition written once and make the difference between two commands readable at a glance.

`DoorState` has to be filled in `Execute`, because that is where the private state can be reached. The moment matters: it is taken after `ApplyPumpDecisions`, as the present `flowing` value is, so an item that has just ended is already accounted for. The play case still needs to know whether frames flow, because playing an item that already plays must do nothing, and it now reads that from the same state the rules used.

The row needs care. `kNext` works out its row from the on-air index, or takes row 0 with nothing on air, so I settle that row in a copy of the request before the state is taken. Whether the row reads "Pronto" is looked up only when the row lies inside the playlist. Most commands carry the default row of -1, and indexing the list with it must not happen. For those commands the value stays false and no rule of theirs reads it.

Take a playlist of five rows with row 2 playing, and a remote `kNext` without "force". Under the present lines `next` is 3, the request is copied with row 3 and `force` set to true, and the item is cued if row 3 reads "Pronto". Under the new lines the row is again 3, `kNextRow` compares 3 with 5 and passes, and `kRowReady` decides the rest. With row 4 on air the row is 5, and both versions answer `kNoNextItem`.

Now take a remote `kCue` of row 7 in the same playlist while row 2 plays. Today `prepararMidia` returns `kBadRequest` with `kBadRow` before it looks at anything else. In the new list `kRowInPlaylist` comes first, so the result is the same. If the row is 3 and "Pronto", the first two conditions hold and `kKeepItem` gives `WouldInterrupt(false)`, again as today. With "force", or from the operator, that last condition does not refuse.

For the stream, a missing streaming control refuses all six stream and recording commands, so all six list that condition. `kStreamStop` adds the "force" rule, which applies only while the stream is live; stopping a stream that is off remains a plain success. The missing server is different: it is known only once `StartStream` or `RestartStream` has looked for it. I leave it as the outcome of the action and give both commands one small conversion, `StreamStarted`, because asking beforehand would duplicate the streaming control's own decision.

Once the rules are settled before the switch, `prepararMidia` no longer needs its three checks. It must still handle a ticket of 0, since the runtime makes its own check when the cue is asked for. That refusal, the "Pronto" condition and a cue that is dropped later all mean the same thing to the caller, so they share `NotReady`. Turning a finished `CueOutcome` into a result becomes `CueResult`, which keeps the unplayable file's `detail` for whoever reads it.

Some commands have no conditions of this kind: rewind, step, seek, the monitor switches and the elapsed-time toggle. I keep them without rules, even though refusing a rewind with nothing on air might look tidy. That would be a new answer for callers, and this work must not change one. The two program switches appear in the same group so that the switch covers the whole enumeration, and a command added later can draw a compiler warning if it is forgotten.

The cost of the judgement is negligible: a few atomic reads, at most two status comparisons and at most three conditions per command. One small difference is that the playing state is read once per command instead of again inside the stop or cue check. I think that is the better behaviour, since the refusal and the action now rest on the same observation, although the pump could in principle change it between the two.

Tests should pin down precedence as well as individual refusals: a remote cue of a bad row while an item plays, a remote cue of a row that is not "Pronto" while an item plays, a remote stop with nothing cued, and a pause of an item that is already paused. `kNext` deserves three cases: from the last row, with nothing on air, and remotely without "force" while an item plays. For the stream, a remote stop without "force" should be refused while it is live and accepted while it is off.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "console/restore.h"
 #include "core/atomic_file.h"
@@ -35,11 +37,145 @@
   return r;
 }
 
+// A row that is not "Pronto", or a cue that was dropped before it went on air.
+ConsoleResult NotReady() {
+  return Refused(eRefusal::kNotReady, kRefusedNotReady);
+}
+
+// ---- the door's refusal rules ----
+
+// What the rules look at, taken once per command: after the pump's decisions are applied and
+// before anything is carried out.
+struct DoorState {
+  int rows = 0;                    // how many the playlist has
+  bool has_item = false;           // an item is on air
+  bool item_plays = false;         // it reads "Reproduzindo" and plays
+  bool frames_flow = false;        // it plays, not paused and not in the pause after a step
+  bool row_ready = false;          // the row the request names reads "Pronto"
+  bool has_stream_output = false;  // there is a streaming control
+  bool stream_live = false;        // the stream is on
+};
+
+enum class eDoorRule : uint8_t {
+  kItemOnAir,      // an item is cued
+  kFramesFlow,     // it plays and its frames flow
+  kNextRow,        // there is a row after the on-air one
+  kRowInPlaylist,  // the row asked for exists
+  kRowReady,       // the row asked for reads "Pronto"
+  kKeepItem,       // a remote command takes a playing item off the air only with "force"
+  kStreamOutput,   // the console has a stream output
+  kKeepStream,     // a remote command takes a live stream off the air only with "force"
+};
+
+// The rules of each command, in the order they are judged: the first one broken is the answer.
+std::span<const eDoorRule> RulesOf(C command) {
+  static constexpr eDoorRule kCueRules[] = {eDoorRule::kRowInPlaylist, eDoorRule::kRowReady,
+                                            eDoorRule::kKeepItem};
+  // The next item takes the place of the one on air at once: nothing goes off the air.
+  static constexpr eDoorRule kNextRules[] = {eDoorRule::kNextRow, eDoorRule::kRowReady};
+  static constexpr eDoorRule kPlayRules[] = {eDoorRule::kItemOnAir};
+  static constexpr eDoorRule kPauseRules[] = {eDoorRule::kItemOnAir, eDoorRule::kFramesFlow};
+  static constexpr eDoorRule kStopRules[] = {eDoorRule::kItemOnAir, eDoorRule::kKeepItem};
+  static constexpr eDoorRule kStreamRules[] = {eDoorRule::kStreamOutput};
+  static constexpr eDoorRule kStreamStopRules[] = {eDoorRule::kStreamOutput,
+                                                   eDoorRule::kKeepStream};
+  switch (command) {
+    case C::kCue:
+      return kCueRules;
+    case C::kNext:
+      return kNextRules;
+    case C::kPlay:
+    case C::kTogglePlay:
+      return kPlayRules;
+    case C::kPause:
+      return kPauseRules;
+    case C::kStop:
+      return kStopRules;
+    case C::kStreamStop:
+      return kStreamStopRules;
+    case C::kStreamStart:
+    case C::kStreamRestart:
+    case C::kRecordStart:
+    case C::kRecordStop:
+    case C::kReconnectNow:
+      return kStreamRules;
+    case C::kRewind:
+    case C::kStep:
+    case C::kSeek:
+    case C::kMonitorToggle:
+    case C::kToggleElapsed:
+    case C::kProgramPlaylist:
+    case C::kProgramCamera:
+      break;  // no rule of this kind
+  }
+  return {};
+}
+
+// The answer when the request breaks `rule`; nullopt when it keeps it.
+std::optional<ConsoleResult> Judge(eDoorRule rule, const ConsoleRequest& request,
+                                   const DoorState& now) {
+  const bool unforced = request.origin == eCommandOrigin::kRemote && !request.force;
+  switch (rule) {
+    case eDoorRule::kItemOnAir:
+      if (!now.has_item) return Refused(eRefusal::kNothingOnAir, kMsgNenhumaMidia);
+      break;
+    case eDoorRule::kFramesFlow:
+      if (!now.frames_flow) return Refused(eRefusal::kNotPlaying, kRefusedNotPlaying);
+      break;
+    case eDoorRule::kNextRow:
+      if (request.row >= now.rows) return Refused(eRefusal::kNoNextItem, kRefusedNoNextItem);
+      break;
+    case eDoorRule::kRowInPlaylist:
+      if (request.row < 0 || request.row >= now.rows) {
+        return ConsoleResult{
+            ConsoleResult::Outcome::kBadRequest, eRefusal::kBadRow, kRefusedBadRow, {}, {}};
+      }
+      break;
+    case eDoorRule::kRowReady:
+      if (!now.row_ready) return NotReady();
+      break;
+    case eDoorRule::kKeepItem:
+      if (unforced && now.item_plays) return WouldInterrupt(false);
+      break;
+    case eDoorRule::kStreamOutput:
+      if (!now.has_stream_output) return Refused(eRefusal::kNoStreaming, kRefusedNoStreaming);
+      break;
+    case eDoorRule::kKeepStream:
+      if (unforced && now.stream_live) return WouldInterrupt(true);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why the request is refused as things stand; nullopt when it may be carried out.
+std::optional<ConsoleResult> RefusalOf(const ConsoleRequest& request, const DoorState& now) {
+  for (const eDoorRule rule : RulesOf(request.command)) {
+    if (auto refusal = Judge(rule, request, now)) return refusal;
+  }
+  return std::nullopt;
+}
+
 // 0x00BBGGRR to 0xRRGGBB; a desktop colour (negative) shows white.
 uint32_t PlainRgb(TColor colour) {
   if (colour < 0) return 0xFFFFFF;
   const auto c = static_cast<uint32_t>(colour);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The answer to a start of the stream; only the start itself knows whether there is a server.
+ConsoleResult StreamStarted(eStreamStart start) {
+  if (start == eStreamStart::kNoServer) return Refused(eRefusal::kNoServer, kRefusedNoServer);
+  return ConsoleResult::Done();
+}
+
+// The final result of a cue that has ended.
+ConsoleResult CueResult(const CueOutcome& outcome) {
+  if (outcome.cued) return ConsoleResult::Done();
+  // Replaced by a newer cue, answered No, or the item went away meanwhile.
+  if (outcome.failure.empty()) return NotReady();
+  ConsoleResult r = Refused(eRefusal::kUnplayable, UnplayableText(outcome.failure));
+  r.detail = outcome.failure;
+  return r;
 }
 
 double SecondsOfDuration(const std::string& hh_mm_ss) {
@@ -284,39 +420,35 @@
 ConsoleResult TConsole::Execute(const ConsoleRequest& request, ConsoleResultFn& done) {
   // What the pump decided meanwhile (an item ended, the run went on) comes first.
   runtime_->ApplyPumpDecisions();
-  const bool remote = request.origin == eCommandOrigin::kRemote;
-  // The on-air item plays and its frames flow (not paused, not in the pause after a step).
-  const bool flowing = ItemPlays() && runtime_->PgmState().m_state.load() != eState::eST_Pause;
+  // Next is a cue of the row after the on-air one, or of the first row with nothing on air.
+  ConsoleRequest asked = request;
+  if (asked.command == C::kNext) asked.row = HasItem() ? runtime_->OnAirIndex() + 1 : 0;
+
+  const TMediaList& list = runtime_->MediaList();
+  DoorState now;
+  now.rows = list.Count();
+  now.has_item = HasItem();
+  now.item_plays = ItemPlays();
+  now.frames_flow = now.item_plays && runtime_->PgmState().m_state.load() != eState::eST_Pause;
+  now.row_ready = asked.row >= 0 && asked.row < now.rows &&
+                  list.Items(asked.row).FStatus == kStatusPronto;
+  now.has_stream_output = streaming_ != nullptr;
+  now.stream_live = streaming_ && streaming_->Streaming();
+  if (auto refusal = RefusalOf(asked, now)) return std::move(*refusal);
+
+  // Nothing below refuses for what the rules cover; it only carries the command out.
   switch (request.command) {
     case C::kCue:
-      return prepararMidia(request, done);
-    case C::kNext: {
-      const int next = HasItem() ? runtime_->OnAirIndex() + 1 : 0;
-      if (next >= runtime_->MediaList().Count()) {
-        return Refused(eRefusal::kNoNextItem, kRefusedNoNextItem);
-      }
-      // The next item takes the place of the one on air at once: nothing goes off the air.
-      ConsoleRequest cue = request;
-      cue.row = next;
-      cue.force = true;
-      return prepararMidia(cue, done);
-    }
+    case C::kNext:
+      return prepararMidia(asked, done);
     case C::kPlay:
-      if (!HasItem()) return Refused(eRefusal::kNothingOnAir, kMsgNenhumaMidia);
-      if (!flowing) runtime_->TogglePlay();
+      if (!now.frames_flow) runtime_->TogglePlay();
       return ConsoleResult::Done();
     case C::kPause:
-      if (!HasItem()) return Refused(eRefusal::kNothingOnAir, kMsgNenhumaMidia);
-      if (!flowing) return Refused(eRefusal::kNotPlaying, kRefusedNotPlaying);
-      runtime_->TogglePlay();
-      return ConsoleResult::Done();
     case C::kTogglePlay:
-      if (!HasItem()) return Refused(eRefusal::kNothingOnAir, kMsgNenhumaMidia);
       runtime_->TogglePlay();
       return ConsoleResult::Done();
     case C::kStop:
-      if (!HasItem()) return Refused(eRefusal::kNothingOnAir, kMsgNenhumaMidia);
-      if (remote && !request.force && ItemPlays()) return WouldInterrupt(false);
       runtime_->Stop();
       return ConsoleResult::Done();
     case C::kRewind:
@@ -349,24 +481,16 @@
 }
 
 ConsoleResult TConsole::Stream(const ConsoleRequest& request) {
-  if (!streaming_) return Refused(eRefusal::kNoStreaming, kRefusedNoStreaming);
+  // The rules were judged in Execute: there is a streaming control.
   switch (request.command) {
     case C::kStreamStart:
-      if (streaming_->StartStream() == eStreamStart::kNoServer) {
-        return Refused(eRefusal::kNoServer, kRefusedNoServer);
-      }
-      break;
+      return StreamStarted(streaming_->StartStream());
     case C::kStreamStop:
-      if (!streaming_->Streaming()) break;
-      if (request.origin == eCommandOrigin::kRemote && !request.force) return WouldInterrupt(true);
-      streaming_->StopStream();
+      if (streaming_->Streaming()) streaming_->StopStream();
       break;
     case C::kStreamRestart:
       if (!streaming_->Streaming()) break;
-      if (streaming_->RestartStream() == eStreamStart::kNoServer) {
-        return Refused(eRefusal::kNoServer, kRefusedNoServer);
-      }
-      break;
+      return StreamStarted(streaming_->RestartStream());
     case C::kRecordStart:
       streaming_->StartRecording();
       break;
@@ -383,18 +507,8 @@
 }
 
 ConsoleResult TConsole::prepararMidia(const ConsoleRequest& request, ConsoleResultFn done) {
-  const TMediaList& list = runtime_->MediaList();
+  // The rules were judged in Execute: the row is in the playlist and reads "Pronto".
   const int row = request.row;
-  if (row < 0 || row >= list.Count()) {
-    return {ConsoleResult::Outcome::kBadRequest, eRefusal::kBadRow, kRefusedBadRow, {}, {}};
-  }
-  // Only an item reading "Pronto" is cued; anything else is refused at once.
-  if (list.Items(row).FStatus != kStatusPronto) {
-    return Refused(eRefusal::kNotReady, kRefusedNotReady);
-  }
-  if (request.origin == eCommandOrigin::kRemote && !request.force && ItemPlays()) {
-    return WouldInterrupt(false);
-  }
   // The row is selected, as the operator's Enter has it.
   view_.SetGridSelectedRow(row);
 
@@ -416,20 +530,12 @@
       return;
     }
     answer->given = true;
-    ConsoleResult result;
-    if (!outcome.cued && !outcome.failure.empty()) {
-      result = Refused(eRefusal::kUnplayable, UnplayableText(outcome.failure));
-      result.detail = outcome.failure;
-    } else if (!outcome.cued) {
-      // Replaced by a newer cue, answered No, or the item went away meanwhile.
-      result = Refused(eRefusal::kNotReady, kRefusedNotReady);
-    }
-    Finish(result, answer->done);
+    Finish(CueResult(outcome), answer->done);
   };
   const uint64_t ticket = runtime_->Cue(row, std::move(options));
   if (ticket == 0) {
     answer->given = true;  // the caller's done hears the refusal
-    return Refused(eRefusal::kNotReady, kRefusedNotReady);
+    return NotReady();
   }
   if (operator_cue) {
     QTimer::singleShot(cue_delay_ms_, this, [this, ticket] { OperatorCueWaited(ticket); });
